The chart colour editor spells out its default colours twice: once in the default scheme table and again as literal fallbacks in `readSettings()`. The link between colours, settings keys and swatches is also repeated separately in `readSettings()`, `applyScheme()` and `slotResetToDefault()`. Changing a default or reordering a colour in one place leaves the others silently out of step. Please give the default colours and the order of the thirteen colours one definition each, used for loading, applying a scheme and resetting. Stored keys, displayed colours and signals must stay as they are.

The editor handles thirteen colours, and three functions each carry their own account of them. `readSettings()` has one statement per colour, joining a swatch, a key name and a fallback. `applyScheme()` builds a local `swatches` array and relies on position to match it with the table it receives. `slotResetToDefault()` holds a local `palette` of key and colour pairs. All three describe the same set, but nothing in the code ties them together.

The fallbacks are the clearest weakness. The comment above `readSettings()` says that they are the same colours as `OVColours`, key by key, and today that is true. It is only a promise, however. If somebody changes the grid entry in `OVColours` from `#252525` to another shade, an empty settings store still loads `#252525`, while choosing the default scheme shows the new shade. The compiler has no way to notice this.

I want one file-local table, in scheme order, that says for each colour which key stores it and how to show it. I call it `SchemeColours`. With that in place, a scheme only has to be a list of thirteen colours, which is what `OVColours` and `PinkColours` already are. Loading then takes `OVColours[i]` as the fallback for `SchemeColours[i].key`, so the default colours exist once.

The awkward part is how the table refers to a swatch. The swatch pointers are private members, so a table in the anonymous namespace cannot name them, and a shared private helper would need a new declaration in the class. The class already has a public setter for each colour, all taking a `const QColor &`, so the table can hold pointers to those member functions. The class documents that its setters emit nothing, so going through them brings no extra `parametersChanged()`.

I considered having `readSettings()` collect the stored names and pass them to `applyScheme()`. That would remove some repetition too, but `applyScheme()` emits `parametersChanged()`, and `readSettings()` must stay silent because its callers decide whether to notify. Blocking signals around the call would hide that mismatch instead of resolving it. Keeping two short loops over the same table is easier to follow.

Take a store with no `ViewParameters/Grid` key. The present code calls `storedColour("Grid", "#252525")` and puts the result in `m_pGrid`. In the new loop, `Grid` is at index 11, where `OVColours` holds `#252525`, so `setGridColor` receives the same colour. If the key holds `#123456`, that text takes precedence over the fallback both before and after, because `storedColour()` still makes the choice.

For a scheme, take `PinkColours`. Its entry at index 7 is `#ffc0c0`, which the present `swatches` array sends to `m_pLabel`. The new table has `Label` with `setLabelColor` at index 7, so the label receives the same colour. The 3D state is still set after the loop and the signal still comes once at the end, so listeners do not get notified for a half-applied scheme.

The reset palette is deliberately different from the default scheme: its line is `#ffffff`, whereas `OVColours` starts with `#00bfff`. I therefore keep it as a separate colour list, `ResetColours`, and do not fold it into the defaults. Its present pairs already run in scheme order, so `Label` still stores `#ffff00` and `Background` still stores `#000080`, and the writes keep their sequence. Each value still goes through `QColor` and `name()`, so the stored text keeps its form.

One small ordering difference appears in `readSettings()`: the present code sets the 3D check box right after the line colour, and I set it after all the colours. The colour setters and `setChecked()` do not trigger the editor's change signal, so listeners get no intermediate notification. The 3D value stays outside the table because it is a boolean with its own default of true, and forcing it into a list of colours would complicate every loop. The comments on fallbacks and on table order need to describe the new arrangement.

The existing tests already call `readSettings()` and `slotResetToDefault()`, and the settings page tests run the pink, black-on-white and classic schemes. The main risk here is a key paired with the wrong setter, and schemes that repeat colours can miss it: `PinkColours` gives both line and up bar `#ffc0c0`. The sharpest check stores a different colour under each of the thirteen keys, calls `readSettings()` and compares every getter. A second check should start from an empty store and confirm that the loaded colours equal those left by `slotSetOVColors()`, with no `parametersChanged()` during the load.

@@ -19,7 +19,29 @@
 
 using QVWidgets::ColorWidget;
 
-// Scheme tables in the order of applyScheme.
+// The thirteen colours in scheme order: the key of each under "ViewParameters/" and the setter that
+// shows it. Every colour table below lists its colours in this order.
+const struct
+{
+    const char *key;
+    void (ViewParameters::*setColour)(const QColor &);
+} SchemeColours[13] = {
+    {"Line", &ViewParameters::setLineColor},
+    {"UpBar", &ViewParameters::setUpBarColor},
+    {"DownBar", &ViewParameters::setDownBarColor},
+    {"UpCandle", &ViewParameters::setUpCandleColor},
+    {"DownCandle", &ViewParameters::setDownCandleColor},
+    {"UpCandleBorder", &ViewParameters::setUpCandleBorderColor},
+    {"DownCandleBorder", &ViewParameters::setDownCandleBorderColor},
+    {"Label", &ViewParameters::setLabelColor},
+    {"MarginBackground", &ViewParameters::setMarginBackgroundColor},
+    {"MarginBackground2", &ViewParameters::setMarginBackground2Color},
+    {"MarginNumbers", &ViewParameters::setMarginNumbersColor},
+    {"Grid", &ViewParameters::setGridColor},
+    {"Background", &ViewParameters::setBackgroundColor},
+};
+
+// The default scheme, also the fallbacks of readSettings.
 const char *const OVColours[13] = {"#00bfff", "#00bfff", "#ff0000", "#00bfff", "#ff0000",
                                    "#00bfff", "#ff0000", "#ffffff", "#000000", "#505050",
                                    "#ffffff", "#252525", "#000000"};
@@ -35,6 +57,10 @@
 const char *const PinkColours[13] = {"#ffc0c0", "#ffc0c0", "#400000", "#ffc0c0", "#400000",
                                      "#400000", "#400000", "#ffc0c0", "#c00000", "#ff8080",
                                      "#ffc0c0", "#ff8080", "#c00000"};
+// Stored by slotResetToDefault: a palette of its own, not the default scheme.
+const char *const ResetColours[13] = {"#ffffff", "#0000ff", "#ff0000", "#0000ff", "#ff0000",
+                                      "#0000ff", "#ff0000", "#ffff00", "#00ffff", "#000000",
+                                      "#00ffff", "#c0c0c0", "#000080"};
 
 // Makes one colour swatch whose colorChanged is connected straight to the editor's
 // parametersChanged signal, so a colour picked on any swatch reaches listeners without a slot in
@@ -157,25 +183,14 @@
     }
 }
 
-// The fallbacks here are the same colours as OVColours, key by key, and ThreeD falls back to true
+// Each colour falls back to its entry in OVColours, and ThreeD falls back to true
 // as slotSetOVColors does, so an empty settings store shows the default scheme. Nothing is emitted
 // here; the callers decide.
 void ViewParameters::readSettings()
 {
-    m_pLine->setColor(storedColour("Line", "#00bfff"));
+    for (int i = 0; i < 13; ++i)
+        (this->*SchemeColours[i].setColour)(storedColour(SchemeColours[i].key, OVColours[i]));
     m_pThreeD->setChecked(setting(QStringLiteral("ViewParameters/ThreeD"), true).toBool());
-    m_pUpBar->setColor(storedColour("UpBar", "#00bfff"));
-    m_pDownBar->setColor(storedColour("DownBar", "#ff0000"));
-    m_pUpCandle->setColor(storedColour("UpCandle", "#00bfff"));
-    m_pDownCandle->setColor(storedColour("DownCandle", "#ff0000"));
-    m_pUpCandleBorder->setColor(storedColour("UpCandleBorder", "#00bfff"));
-    m_pDownCandleBorder->setColor(storedColour("DownCandleBorder", "#ff0000"));
-    m_pLabel->setColor(storedColour("Label", "#ffffff"));
-    m_pMarginBackground->setColor(storedColour("MarginBackground", "#000000"));
-    m_pMarginBackground2->setColor(storedColour("MarginBackground2", "#505050"));
-    m_pMarginNumbers->setColor(storedColour("MarginNumbers", "#ffffff"));
-    m_pGrid->setColor(storedColour("Grid", "#252525"));
-    m_pBackground->setColor(storedColour("Background", "#000000"));
 }
 
 // The swatches and the check box are the only store of these values: each getter reads its widget,
@@ -212,18 +227,13 @@
 // setChecked does not emit clicked, so this does not fire parametersChanged through the check box.
 void ViewParameters::setThreeD(bool on) { m_pThreeD->setChecked(on); }
 
-// Pairs table entry i with swatches[i], e.g. colours[7] goes to the Label swatch, so each table
+// Pairs colours[i] with SchemeColours[i], e.g. colours[7] goes to the Label swatch, so each table
 // must list its thirteen colours in this exact order. Settings are left untouched; the scheme
 // lives only in the widgets until someone stores it.
 void ViewParameters::applyScheme(const char *const colours[13], bool threeD)
 {
-    ColorWidget *const swatches[13] = {m_pLine,           m_pUpBar,        m_pDownBar,
-                                       m_pUpCandle,       m_pDownCandle,   m_pUpCandleBorder,
-                                       m_pDownCandleBorder, m_pLabel,      m_pMarginBackground,
-                                       m_pMarginBackground2, m_pMarginNumbers, m_pGrid,
-                                       m_pBackground};
     for (int i = 0; i < 13; ++i)
-        swatches[i]->setColor(QColor(QString::fromLatin1(colours[i])));
+        (this->*SchemeColours[i].setColour)(QColor(QString::fromLatin1(colours[i])));
     // parametersChanged is emitted once, after all thirteen colours and the 3D state are in place,
     // so listeners never see a half-applied scheme.
     m_pThreeD->setChecked(threeD);
@@ -239,22 +249,10 @@
 // stored and what is shown agree afterwards.
 void ViewParameters::slotResetToDefault()
 {
-    // A palette of its own, not the built-in defaults of readSettings().
-    const struct
-    {
-        const char *key;
-        const char *colour;
-    } palette[] = {
-        {"Line", "#ffffff"},          {"UpBar", "#0000ff"},          {"DownBar", "#ff0000"},
-        {"UpCandle", "#0000ff"},      {"DownCandle", "#ff0000"},     {"UpCandleBorder", "#0000ff"},
-        {"DownCandleBorder", "#ff0000"}, {"Label", "#ffff00"},       {"MarginBackground", "#00ffff"},
-        {"MarginBackground2", "#000000"}, {"MarginNumbers", "#00ffff"}, {"Grid", "#c0c0c0"},
-        {"Background", "#000080"},
-    };
     QVWidgets::App *app = QVWidgets::App::theApp();
-    for (const auto &entry : palette)
-        app->setSettingsValue(QStringLiteral("ViewParameters/") + QLatin1String(entry.key),
-                              QColor(QString::fromLatin1(entry.colour)).name());
+    for (int i = 0; i < 13; ++i)
+        app->setSettingsValue(QStringLiteral("ViewParameters/") + QLatin1String(SchemeColours[i].key),
+                              QColor(QString::fromLatin1(ResetColours[i])).name());
     app->setSettingsValue(QStringLiteral("ViewParameters/ThreeD"), true);
     // Must follow the writes above: readSettings takes its values from the store, so calling it
     // earlier would show the old colours.
